DAQ_Start and SCAN_Start each carry their own copy of the rules for a start: whether the sample count fits the buffer, whether the clock is valid, and whether the board is still busy. DAQ_Start and SCAN_Setup likewise repeat the channel and gain checks. A rule corrected in one call can easily be missed in the other, and the simulated board would then answer inconsistently. Please rework this so that each of these rules is stated once and a single-channel start is treated as a scan of one channel. Callers must get the same statuses, in the same order of precedence, and the same sample timing as today.

DAQ_Start and SCAN_Start do the same job with different amounts of input. Each checks a count against the raw buffer, turns a timebase and an interval into a period, refuses a board that already has an acquisition, and passes an AcquisitionPlan to startAcquisition. At present each spells out all of these steps itself. The comment in DAQ_Start already points to the common form: one channel makes a scan of one sample, so the sample period serves as the scan period too.

The duplication reaches SCAN_Setup as well. Its loop tests hasInput and allowsGain for every entry and returns kBadChannel or kBadGain, which is exactly what DAQ_Start does for its single channel. Its count test is also another form of the buffer test, with two spans to satisfy instead of one. None of these copies disagree today, so this is not a wrong result to correct. The risk is that the next change to a rule reaches one copy and not the others.

The way the plans are built is the second awkward point. Both starts fill AcquisitionPlan by position, with two adjacent periods of the same type, and end with a placeholder 0 and an empty trigger that startAcquisition overwrites. If the two periods were swapped in SCAN_Start, the code would still compile. I want the plan's fields assigned by name in one function, so that this mistake becomes hard to make.

The central piece is PlanScans, a function local to this source file. It receives a plan that already holds its channels and gains, and it completes the sample period, the scan period and the raw span. It takes the number of channels from the plan, so the whole-scan rule and the shortest scan period follow from the same list that the acquisition will use. It returns a status, because a count and a clock are refused with different codes and a plain optional would lose that distinction.

DAQ_Start then becomes a scan with one channel and a default ClockArgs, whose interval is 0. An interval of 0 already means converting round and round at the sample rate, so no special case is needed. With one channel, the remainder of the count is always 0 and the shortest scan is one sample period. Both additional rules in the shared function therefore have no effect on a single-channel start.

Take DAQ_Start with a count of 1000, a buffer of 1000 elements, timebase 1 and interval 10. Timebase 1 is 1 microsecond, so the sample period is 10,000 ns. The present code puts that value into both period fields. In the new code PlanScans computes 1 x 10,000 ns as the shortest scan, and ScanPeriod returns it unchanged because the scan interval is 0. Both fields hold 10,000 ns again, and the raw span has 1000 elements as before.

For SCAN_Start, take three channels with the same sample clock, so a scan needs 30,000 ns. A scan clock of timebase 2 and interval 2 is 20,000 ns, and both the present and the new code refuse it with kBadTimebase. With interval 3 the clock is exactly 30,000 ns. The comparison is strictly less than in both versions, so that clock is accepted. The equal case has to survive the rework, because it is the fastest legal scan clock.

The order of the checks is part of the behaviour, since a call with two faults reports the first one found. DAQ_Start reports the channel, then the gain, the count, the timebase, and only then a running acquisition. SCAN_Start reports a missing scan list, the count, the sample clock, the scan clock, and then a running acquisition. CheckInput keeps channel before gain, and PlanScans keeps count before sample clock before scan clock, so both sequences stay as they are.

In both starts kRunning is the last refusal, directly before startAcquisition is called. That makes startAcquisition the natural owner of the check: it is the function that replaces b.acquisition, and it can now guard its own precondition instead of relying on a comment. The check has to come before anything else in that function, so that a refused start neither stamps a time nor reads the trigger. SCAN_Setup keeps its own kRunning check, because it stores a list and never starts anything.

Two guards need care when they move. A negative count must fail before the cast to size_t, or it would turn into a huge size, so Fits tests for at least 1 first and relies on short-circuit evaluation. The remainder in PlanScans needs a nonzero number of channels. DAQ_Start always supplies one channel, and SCAN_Start still returns kNoScanList for an empty list before it builds a plan, so the divisor cannot be zero.

One internal difference is that SCAN_Start now copies the scan list into the plan before the count and clocks are checked, so a refused start makes two small copies that it did not make before. The board is not touched by them, because the plan is a local object. I prefer this to passing the lists separately and assembling the plan at the end, since PlanScans would then need two more parameters of the same type.

I considered moving the board lookup into a shared helper too, but I am leaving it where it is. KX_SIM_FAULT identifies the operation through __func__, so it must stay in the operations themselves, and it has to run before the lookup. The new helpers must not contain that macro either, because the fault rules would then count calls under a helper's name. Adding private members to SimDriver would mean a header change for functions that need nothing from the driver, so functions in an unnamed namespace suit this better.

The comments need to follow the rules they describe. The explanations of the negative count, the whole scans and the round-and-round interval belong with the helpers that now apply them. The comment on startAcquisition says that callers have checked that no acquisition exists, which becomes false, so it has to describe the new arrangement. I also include the standard headers for optional, span and move directly, since the helpers depend on them.

Tests should pin down the precedence as well as the individual statuses. A start with a bad count on a busy board should return kBadCount, and the same start with a good count should return kRunning. With four channels, a count of 1000 should start and 1002 should be refused, because 1002 leaves a remainder of 2. The scan clock deserves a case at exactly the shortest period and one below it. A single-channel start should produce the same samples as a one-entry scan list with a scan interval of 0, given the same signals and start time.

@@ -2,15 +2,71 @@
  * Arms the triggers, keeps the scan list, and starts, polls and clears a board's one acquisition.
  * The trigger calls only store settings in the board, and startAcquisition() turns them into a
  * plan at the moment of the start. A scan needs SCAN_Setup before SCAN_Start, while DAQ_Start
- * carries its single channel itself. The acquisition object stays in the board after it completes,
- * so DAQ_Check can still report it and DAQ_Clear must come before the next start or scan setup.
+ * carries its single channel itself and is planned as a scan of that one channel. The acquisition
+ * object stays in the board after it completes, so DAQ_Check can still report it and DAQ_Clear
+ * must come before the next start or scan setup.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+
 #include "sim/fault_check.h"
 #include "sim/sim_driver.h"
 #include "sim/status_codes.h"
 #include "sim/timebases.h"
 
 namespace kx::sim {
+
+namespace {
+
+// A clock as the driver takes it: `interval` periods of `timebase`.
+struct ClockArgs {
+  int16_t timebase = 0;
+  int16_t interval = 0;
+};
+
+// Whether `count` elements, one at least, fit into `room`. The test for less than 1 comes first,
+// so a negative count never reaches the cast, where it would become a huge size.
+bool Fits(int32_t count, size_t room) { return count >= 1 && static_cast<size_t>(count) <= room; }
+
+// 0 when the board can convert `channel` at `gain`. A bad channel is reported before a bad gain.
+int16_t CheckInput(const SimBoard& b, int16_t channel, int16_t gain) {
+  if (!b.hasInput(channel)) return status::kBadChannel;
+  if (!b.allowsGain(gain)) return status::kBadGain;
+  return 0;
+}
+
+// The time between the starts of two scans that take `shortest` each, or nothing for a bad clock.
+// A scan interval of 0 converts round and round at the sample rate; any other scan clock must
+// leave room for a whole scan. With 3 channels at 10,000 ns a sample, a scan takes 30,000 ns: a
+// scan clock of 30,000 ns is accepted, one of 20,000 ns refused.
+std::optional<Nanos> ScanPeriod(ClockArgs clock, Nanos shortest) {
+  if (clock.interval == 0) return shortest;
+  const auto given = ClockPeriod(clock.timebase, clock.interval);
+  if (!given || *given < shortest) return std::nullopt;
+  return given;
+}
+
+// Completes a plan that holds its channels, one at least, and their gains with the periods and
+// the part of `raw` to fill; startAcquisition() adds the start time and the trigger. The count
+// covers all channels and must make whole scans: with 4 channels 1000 is 250 scans, while 1002 is
+// refused. Returns 0, or the status of the first bad argument with the plan left as it was.
+int16_t PlanScans(AcquisitionPlan& plan, std::span<int16_t> raw, int32_t count,
+                  ClockArgs sampleClock, ClockArgs scanClock) {
+  const auto k = static_cast<int64_t>(plan.channels.size());
+  if (!Fits(count, raw.size()) || count % k != 0) return status::kBadCount;
+  const auto sample = ClockPeriod(sampleClock.timebase, sampleClock.interval);
+  if (!sample) return status::kBadTimebase;
+  const auto scan = ScanPeriod(scanClock, k * *sample);
+  if (!scan) return status::kBadTimebase;
+  plan.samplePeriod = *sample;
+  plan.scanPeriod = *scan;
+  plan.raw = raw.first(static_cast<size_t>(count));
+  return 0;
+}
+
+}  // namespace
 
 // The start trigger's routing and the analog trigger are read when an acquisition
 // starts: changing them while one runs is allowed and concerns the next start only, as
@@ -67,10 +123,11 @@
   return 0;
 }
 
-// Callers have checked every argument and that no acquisition exists; the plan must hold at least
-// one gain, as the first one scales the trigger level. The trigger is read before the plan is
-// moved away.
+// Callers have checked every argument, so a running acquisition is the last thing that a start is
+// refused for. The plan must hold at least one gain, as the first one scales the trigger level.
+// The trigger is read before the plan is moved away.
 int16_t SimDriver::startAcquisition(SimBoard& b, AcquisitionPlan plan) {
+  if (b.acquisition) return status::kRunning;
   plan.startedAt = now();
   plan.trigger = b.triggerPlan(plan.gains.front());
   b.acquisition = std::make_unique<Acquisition>(b.signals, b.caps.inputResolution, std::move(plan));
@@ -89,18 +146,15 @@
   KX_SIM_FAULT();
   SimBoard* b = board(device);
   if (!b) return status::kNoBoard;
-  if (!b->hasInput(channel)) return status::kBadChannel;
-  if (!b->allowsGain(gain)) return status::kBadGain;
-  // The test for less than 1 comes first, so a negative count never reaches the cast, where it
-  // would become a huge size.
-  if (count < 1 || static_cast<size_t>(count) > raw.size()) return status::kBadCount;
-  const auto period = ClockPeriod(timebase, interval);
-  if (!period) return status::kBadTimebase;
-  if (b->acquisition) return status::kRunning;
-  // One channel makes a scan of one sample, so the sample period serves as the scan period too.
-  return startAcquisition(
-      *b, AcquisitionPlan{
-              {channel}, {gain}, *period, *period, raw.first(static_cast<size_t>(count)), 0, {}});
+  if (const int16_t bad = CheckInput(*b, channel, gain)) return bad;
+  AcquisitionPlan plan;
+  plan.channels = {channel};
+  plan.gains = {gain};
+  // One channel makes a scan of one sample, so without a scan clock the sample period serves as
+  // the scan period too.
+  if (const int16_t bad = PlanScans(plan, raw, count, {timebase, interval}, ClockArgs{}))
+    return bad;
+  return startAcquisition(*b, std::move(plan));
 }
 
 int16_t SimDriver::SCAN_Setup(int16_t device, int16_t channelCount,
@@ -108,15 +162,13 @@
   KX_SIM_FAULT();
   SimBoard* b = board(device);
   if (!b) return status::kNoBoard;
-  if (channelCount < 1 || static_cast<size_t>(channelCount) > channels.size() ||
-      static_cast<size_t>(channelCount) > gains.size())
+  if (!Fits(channelCount, channels.size()) || !Fits(channelCount, gains.size()))
     return status::kBadCount;
   const auto n = static_cast<size_t>(channelCount);
   // The whole list is checked before anything is stored, so a refused call leaves the previous
   // scan list intact.
   for (size_t i = 0; i < n; ++i) {
-    if (!b->hasInput(channels[i])) return status::kBadChannel;
-    if (!b->allowsGain(gains[i])) return status::kBadGain;
+    if (const int16_t bad = CheckInput(*b, channels[i], gains[i])) return bad;
   }
   if (b->acquisition) return status::kRunning;
   b->scanChannels.assign(channels.begin(), channels.begin() + channelCount);
@@ -131,31 +183,14 @@
   SimBoard* b = board(device);
   if (!b) return status::kNoBoard;
   if (b->scanChannels.empty()) return status::kNoScanList;
-  const auto k = static_cast<int64_t>(b->scanChannels.size());
-  // The count covers all channels and must make whole scans: with 4 channels 1000 is 250 scans,
-  // while 1002 is refused. The empty-list check above keeps k from being zero here.
-  if (totalCount < 1 || static_cast<size_t>(totalCount) > raw.size() || totalCount % k != 0)
-    return status::kBadCount;
-  const auto sample = ClockPeriod(sampleTimebase, sampleInterval);
-  if (!sample) return status::kBadTimebase;
-  // A scan interval of 0 converts round and round at the sample rate; any other scan
-  // clock must leave room for a whole scan.
-  Nanos scan = k * *sample;
-  if (scanInterval != 0) {
-    const auto given = ClockPeriod(scanTimebase, scanInterval);
-    // With 3 channels at 10,000 ns a sample, a scan takes 30,000 ns: a scan clock of 30,000 ns is
-    // accepted, one of 20,000 ns refused.
-    if (!given || *given < scan) return status::kBadTimebase;
-    scan = *given;
-  }
-  if (b->acquisition) return status::kRunning;
-  return startAcquisition(*b, AcquisitionPlan{b->scanChannels,
-                                              b->scanGains,
-                                              *sample,
-                                              scan,
-                                              raw.first(static_cast<size_t>(totalCount)),
-                                              0,
-                                              {}});
+  // The check above gives the plan the one channel at least that PlanScans() needs.
+  AcquisitionPlan plan;
+  plan.channels = b->scanChannels;
+  plan.gains = b->scanGains;
+  if (const int16_t bad = PlanScans(plan, raw, totalCount, {sampleTimebase, sampleInterval},
+                                    {scanTimebase, scanInterval}))
+    return bad;
+  return startAcquisition(*b, std::move(plan));
 }
 
 int16_t SimDriver::DAQ_Check(int16_t device, int16_t& stopped, int32_t& retrieved) {
